The asset tests never give a page any script hashes of its own: the fixture's single page record, for /index.html, is always empty. A lookup that ignored page records altogether would therefore still pass. We want the tests to cover pages that do have their own hashes, including pages reached through a fallback path or in place of a damaged entry. They should also follow a served page through to its finished policy. This matters because a page whose inline scripts are missing from its policy does not run properly in release builds.

The fixture declares `index_hashes` as an empty vector, and its constructor pushes one record for /index.html that views this vector. Nothing in the fixture offers another way to fill a page record. The existing hash checks therefore expect the same single value, 'sha256-AAA', whether a page has a record or not.

That leaves half of `hashes_for` without a meaningful check. Its header describes the result as the shell's global hashes plus the page's own inline-script hashes. An implementation that returned the global list and never looked at `pages_` would satisfy both present expectations, because an empty record and a missing record give the same answer.

The gap matters because of what the hashes are for. The release policy has no 'unsafe-inline' in script-src, so an inline script is allowed there only when its hash is listed. If a page loses its own hashes, or receives those of another page, the failure probably shows up only when a release build opens that page.

The fixture comes first. I replace `index_hashes` with `page_hashes`, a vector of lists, and give the fixture a `set_page_hashes` member. The default record for /index.html stays, now with an empty span, so a test that sets no hashes still sees a record that contributes nothing.

A second constructor parameter with a default looks shorter, but I avoid it. The tests construct the fixture from nested braces of string literals, and two such pairs could then also be read as the two arguments of a fixture that is to be copied. `std::vector` has an iterator-pair constructor that accepts two `const char*` values, so overload resolution can become ambiguous. A named member function keeps the present constructor calls exactly as they are.

Ownership needs some care, because `PageHashes` holds only a span. Each list has to live as long as the fixture, hence the owning vector. When the outer vector grows, it moves the inner vectors, and a moved `std::vector` hands over its buffer, so spans into earlier lists stay valid. The table itself views `pages`, however, and an insertion can reallocate that vector. A table must therefore be built after the hashes are set, and the comment on the member says so.

`set_page_hashes` also has to deal with the record that already exists for /index.html. Pushing a second record for the same page would leave it to the lookup to decide which one counts, and a test should not depend on that. I use `std::lower_bound` to find the page, replace its hashes if the record is there, and insert a new record at that position otherwise. The header demands sorted order only for the entries, but keeping the page records sorted as well means that the fixture works with either a linear or a binary search.

The first new test pins the join itself. /index.html gets 'sha256-BBB' and 'sha256-CCC', /about.html gets 'sha256-DDD', and /notes.html gets no record. With the present fixture, asking for /index.html can only yield 'sha256-AAA'. With the new setup the expected answer is 'sha256-AAA', 'sha256-BBB' and 'sha256-CCC', while /about.html yields 'sha256-AAA' and 'sha256-DDD', and /notes.html still yields 'sha256-AAA' alone. These three answers catch both lost hashes and hashes that leak between pages.

I compare these answers in sorted form. The header says which hashes are returned but does not promise their order, and the order of sources within script-src does not change what the policy permits. A small helper, `sorted_text`, sorts the strings and joins them with spaces. It also keeps the expectations readable, since a braced list with commas inside a GoogleTest macro would need an additional pair of parentheses.

The second new test ties the hashes to serving. `serve` returns the key it settled on, and that key can differ from the request: /about is answered by /about.html, /docs by /docs/index.html, and a missing asset by /index.html. The hashes must be those of the page actually delivered, so the test passes `served->key` to `hashes_for` and expects the hash that belongs to that page. It deliberately says nothing about calling `hashes_for` with the raw request, because the header makes no statement about that.

Damage belongs in the same test. The header says that a damaged entry counts as absent, so cutting the stored size of /about.html to 1 makes a request for that page end at /index.html. The expected hashes then change from 'sha256-AAA' and 'sha256-DDD' to 'sha256-AAA' and 'sha256-BBB'. If the hash of the damaged page appeared next to the root page's content, the root page's own inline scripts would be blocked.

The third new test joins the two halves of the file. It serves a page, converts its bytes to a string and passes that string to `prepare_page` together with the release policy and the hashes for the served key. For /about, whose content begins with a style element, the HTML comes out as `<style nonce="N">a{}</style><p>about</p>`, and style-src ends with 'nonce-N'. For / the content has no style element, so the HTML is unchanged and style-src keeps only its two fixed sources.

For the script hashes in that test I need to know which directive they are in. Searching the whole header would also accept a hash placed in style-src, so a `directive` helper cuts out the text of one directive up to the next semicolon. The test requires the global hash and the page's own hash within script-src. It searches the entire policy for the other page's hash, because that one must not appear anywhere. It also checks `is_html` on the served key, since that is probably how the shell decides which answers receive a policy.

The existing checks keep their expectations, and no program code has to change. Every new expectation rests on what the two headers state or on formats the present tests already fix, such as the nonce attribute and the separator between directives. The file comment needs a small update as well, because a test can now change page records as well as `entries`, and one policy test begins at a request instead of a literal page. I also include the standard headers for the algorithms, `std::string_view` and `std::move` directly, since the fixture now relies on them itself.

@@ -3,12 +3,16 @@
  * security policy against small inputs built in memory. Fixture compresses the given files, keeps
  * the blobs and points the table entries into them, so lookups through `get` and `serve` unpack
  * real streams. Each `table()` call builds a new table from the current vectors, which lets a test
- * change `entries` and look again. The policy tests compare the text that comes out of
- * `prepare_page` and `to_header`.
+ * change `entries` or the page records and look again. The policy tests compare the text that
+ * comes out of `prepare_page` and `to_header`; one of them starts at a request and takes both the
+ * page and its hashes from a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_table.hpp"
@@ -29,8 +33,9 @@
   std::vector<std::vector<std::uint8_t>> blobs;
   std::vector<AssetEntry> entries;
   std::vector<std::string_view> global{"'sha256-AAA'"};
-  // Stays empty, so the page record for /index.html exists but adds no hashes of its own.
-  std::vector<std::string_view> index_hashes{};
+  // Owns the lists given to set_page_hashes; the page records are views of them. Growing the outer
+  // vector moves the inner ones, which leaves their elements where they are.
+  std::vector<std::vector<std::string_view>> page_hashes;
   std::vector<PageHashes> pages;
 
   // The keys are kept as views, so their text must outlive the fixture; the tests pass string
@@ -41,10 +46,40 @@
       blobs.push_back(brotli(content));
       entries.push_back({key, blobs.back().data(), blobs.back().size()});
     }
-    pages.push_back({"/index.html", index_hashes});
+    // This record exists but adds no hashes of its own until a test sets some.
+    pages.push_back({"/index.html", {}});
+  }
+  // Gives `page` these hashes in place of any it had. A table holds a view of `pages`, so it has to
+  // be built after this call. The records stay sorted by page, as the entries are by key.
+  void set_page_hashes(std::string_view page, std::vector<std::string_view> hashes) {
+    page_hashes.push_back(std::move(hashes));
+    const auto& own = page_hashes.back();
+    auto at = std::lower_bound(pages.begin(), pages.end(), page,
+                               [](const PageHashes& p, std::string_view key) { return p.page < key; });
+    if (at != pages.end() && at->page == page) {
+      at->hashes = own;
+    } else {
+      pages.insert(at, PageHashes{page, own});
+    }
   }
   AssetTable table() const { return AssetTable(entries, global, pages); }
 };
+
+// The order of the hashes is not promised, so they are compared sorted, joined by spaces.
+std::string sorted_text(std::vector<std::string> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  std::string out;
+  for (const auto& h : hashes) out += (out.empty() ? "" : " ") + h;
+  return out;
+}
+
+// One directive of a header value, up to the semicolon or the end; empty when it is absent.
+std::string directive(const std::string& header, const std::string& name) {
+  auto start = header.find(name + " ");
+  if (start == std::string::npos) return "";
+  auto end = header.find(';', start);
+  return end == std::string::npos ? header.substr(start) : header.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -135,6 +170,46 @@
   EXPECT_EQ(f.table().hashes_for("/other.html"), std::vector<std::string>{"'sha256-AAA'"});
 }
 
+// A page's own hashes join the global one and do not reach any other page.
+TEST(AssetTable, PageHashesJoinTheGlobalHash) {
+  Fixture f({{"/about.html", "about page"}, {"/index.html", "root page"}, {"/notes.html", "notes page"}});
+  f.set_page_hashes("/index.html", {"'sha256-BBB'", "'sha256-CCC'"});
+  f.set_page_hashes("/about.html", {"'sha256-DDD'"});
+  AssetTable t = f.table();
+  EXPECT_EQ(sorted_text(t.hashes_for("/index.html")), "'sha256-AAA' 'sha256-BBB' 'sha256-CCC'");
+  EXPECT_EQ(sorted_text(t.hashes_for("/about.html")), "'sha256-AAA' 'sha256-DDD'");
+  EXPECT_EQ(sorted_text(t.hashes_for("/notes.html")), "'sha256-AAA'");
+}
+
+// The key that was served, which can differ from the request, leads to the hashes of the page that
+// is really delivered.
+TEST(AssetTable, ServedKeySelectsThePageHashes) {
+  Fixture f({{"/about.html", "about page"}, {"/docs/index.html", "docs index"}, {"/index.html", "root page"}});
+  f.set_page_hashes("/about.html", {"'sha256-DDD'"});
+  f.set_page_hashes("/docs/index.html", {"'sha256-EEE'"});
+  f.set_page_hashes("/index.html", {"'sha256-BBB'"});
+  AssetTable t = f.table();
+  struct Case {
+    const char* request;
+    const char* hashes;
+  } cases[] = {
+      {"/about.html", "'sha256-AAA' 'sha256-DDD'"},
+      {"/about", "'sha256-AAA' 'sha256-DDD'"},
+      {"/docs", "'sha256-AAA' 'sha256-EEE'"},
+      {"/assets/missing-1234.js", "'sha256-AAA' 'sha256-BBB'"},
+  };
+  for (const auto& c : cases) {
+    auto served = t.serve(c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(sorted_text(t.hashes_for(served->key)), c.hashes) << c.request;
+  }
+  // Once its stream is cut short, /about.html gives way to /index.html, and so do its hashes.
+  f.entries[0].size = 1;
+  auto served = f.table().serve("/about.html");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(sorted_text(f.table().hashes_for(served->key)), "'sha256-AAA' 'sha256-BBB'");
+}
+
 // The extension is matched without regard to case and starts at the last dot of the file name, so
 // the dot in /assets.d/noext does not count. Unknown or absent extensions give
 // application/octet-stream.
@@ -181,6 +256,40 @@
   EXPECT_NE(page.policy.find("style-src 'self' 'unsafe-inline' 'nonce-n1' 'nonce-n2';"), std::string::npos);
 }
 
+// From the request to the finished page: the global hash and the page's own one end up in
+// script-src, the other page's hash appears nowhere, and only the page with a style element gets a
+// nonce.
+TEST(ContentSecurityPolicy, ServedPageGetsItsOwnHashes) {
+  Fixture f({{"/about.html", "<style>a{}</style><p>about</p>"}, {"/assets/app.js", "js"}, {"/index.html", "<p>root</p>"}});
+  f.set_page_hashes("/about.html", {"'sha256-DDD'"});
+  f.set_page_hashes("/index.html", {"'sha256-BBB'"});
+  AssetTable t = f.table();
+  struct Case {
+    const char* request;
+    const char* html;
+    const char* own;
+    const char* other;
+    const char* style;
+  } cases[] = {
+      {"/about", "<style nonce=\"N\">a{}</style><p>about</p>", "'sha256-DDD'", "'sha256-BBB'",
+       "style-src 'self' 'unsafe-inline' 'nonce-N'"},
+      {"/", "<p>root</p>", "'sha256-BBB'", "'sha256-DDD'", "style-src 'self' 'unsafe-inline'"},
+  };
+  for (const auto& c : cases) {
+    auto served = t.serve(c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_TRUE(is_html(served->key)) << c.request;
+    auto page = prepare_page(std::string(served->bytes.begin(), served->bytes.end()), release_policy("h"),
+                             t.hashes_for(served->key), [] { return std::string("N"); });
+    EXPECT_EQ(page.html, c.html) << c.request;
+    std::string scripts = directive(page.policy, "script-src");
+    EXPECT_NE(scripts.find("'sha256-AAA'"), std::string::npos) << c.request;
+    EXPECT_NE(scripts.find(c.own), std::string::npos) << c.request;
+    EXPECT_EQ(page.policy.find(c.other), std::string::npos) << c.request;
+    EXPECT_EQ(directive(page.policy, "style-src"), c.style) << c.request;
+  }
+}
+
 // The port is put into websocket sources for both localhost and 127.0.0.1. Unlike the release
 // policy, this one allows inline scripts and has no form-action.
 TEST(ContentSecurityPolicy, DevelopmentPolicy) {
